A panel faded to alpha 0 is skipped when the canvas draws, yet its graphics still catch pointers, so a dead spot on screen gives no hint of what sits there. Setting the SDL hint or environment variable UM_UI_POINTER_OVERLAY should make each canvas outline, on top of its graphics, the on-screen, unclipped part of every rectangle that catches pointers, with fully transparent ones in their own colour. The value "all" should also show clip rectangles and the targets that groups let pointers through. Without the setting, drawing, ray casting and lastDrawnGraphics() must stay as they are.

Drawing and ray casting walk the same list of items, but they do not apply the same tests. The loop in draw() skips an item as soon as it.alpha is 0 or less. The first test in raycastAll() looks at raycastTarget, blocksRaycasts and isActiveAndEnabled(), and alpha plays no part in it. A panel that has faded out completely therefore leaves no pixel behind and can still take a click.

That difference is probably wanted, because a fully transparent graphic is a common way to make a larger touch area. I do not want to change what is hit. What is missing is a way to see it: when a button does not respond, the screen looks right, and finding the graphic above it takes a call to raycast() or raycastAll() at the point and a look at the result.

The canvas is the right place for such a view, since the items already carry everything it needs: the screen rectangle, the clip, the alpha and the flag that groups set. Code elsewhere could get the list through collect(), as ControlList does today, but it would have to repeat the ray-cast conditions, and a repeated condition drifts. I prefer to name that condition once and let both the overlay and raycastAll() use it.

The switch has to come from outside the class, because a new public field would need a declaration in the header. An SDL hint suits this well: the file already includes SDL, a hint can be set from code, and SDL also reads it from an environment variable of the same name. SDL_GetHintBoolean gives the usual meaning, so an unset or empty value, "0" or "false" leaves the overlay off. I read it on each draw, so it can be toggled while the program runs. The cost while it is off is one hint lookup per canvas and frame, which is small next to drawing.

Two levels are enough. Any other true value outlines only the graphics that catch pointers, which answers the usual question of what is in the way. The value "all", in any letter case, adds the clip rectangles and the targets that pass pointers on because an enclosing group says so. Those answer the opposite question, namely why a graphic does not react, but they would clutter the default view.

The shared classification has three results. A graphic that is no raycast target, or is not active and enabled, ignores pointers. A target whose item has blocksRaycasts false is let through by a group. Everything else catches. raycastAll() goes on only for the last result, which is exactly the complement of the three-part condition it has now, so its hits and their order do not change.

Take a 1280 x 720 screen at scale 1 and an unclipped target with the screen rectangle x 100, y 200, width 300, height 50 and group alpha 0. Today draw() passes over it, and a ray cast at (150, 220) gets past the flag test and the clip test. With the overlay on, the drawing loop still passes over it, but afterwards a red outline appears: a top edge at y 200, a bottom edge at y 249, and side edges at x 100 and x 399, each one pixel thick.

Now put the same item under a mask whose clip is x 0, y 220, width 640, height 100. raycastAll() rejects points outside the clip, so outlining the full rectangle would be misleading. The region is the intersection, x 100, y 220, width 300, height 30, and only that is outlined. I also intersect with the screen, so a full-screen background gets visible edges and a target that lies partly outside shows the part a pointer can reach. An empty intersection draws nothing.

For the transparent colour I also consider the graphic's own color and tint, not only the group alpha. Graphic::finalColor multiplies all three, so a target with color.a at 0 is just as hard to notice as one in a faded group. Testing it.alpha alone would paint that one in the ordinary green and hide the case people look for most.

The edges go through Painter::fillRect and not through direct SDL line calls. The painter may hold work back before it reaches the renderer, so mixing in raw calls could put the outlines beneath graphics. That means the overlay has to run before paint.endFrame(). It also has to run after the clip has been reset, otherwise the last mask would cut it. The existing reset sits just before both endFrame() calls, which is the right spot.

Rectangles here are often fractional. I round the near edges down and the far edges up before splitting the outline into four strips, so the strips meet exactly. A region with x 10.75, y 20.5, width 30 and height 10 becomes x 10, y 20, width 31 and height 11. When a region is no larger than two strips in either direction, the whole of it is filled, since separate strips would overlap. The thickness follows the canvas scale, rounded, with a minimum of one pixel, so at scale 2 the lines are two pixels wide.

Two limits are worth accepting. The outline shows the rectangle, whereas a graphic's own hit() may accept only a part of it, and there is no way to ask for that shape without sampling points. Also, a canvas drawn later can cover the outlines of an earlier one. UiSystem draws the canvases one after another, and the highest sorting order gets pointers first, so that covering mostly matches who receives the pointer.

The overlay must not disturb measurements. drawn_ is incremented only in the graphics loop, so lastDrawnGraphics() still counts graphics and never outlines. I expect fillRect to add no cached texture, which has to be checked against the tests that compare cachedTextures(). Those run without the hint in any case, and then the only new work in draw() is the lookup.

A test should set the hint, draw a target in a group with alpha 0 and read back a pixel on its edge, then clear the hint and find the background there again. A second one should place a target partly outside a mask and check that its edge follows the clip. A third should compare the default level with "all" for a target in a group with blocksRaycasts false. Each should also check that raycastAll() and lastDrawnGraphics() give the same results with and without the hint.

@@ -4,13 +4,16 @@
  * ray casting backwards, so both agree on what is on top. The list is kept between calls together
  * with a record of the values it was built from, and is rebuilt when a comparison finds a
  * difference. Canvas coordinates have y pointing up from the bottom left, screen coordinates y
- * pointing down from the top left.
+ * pointing down from the top left. On request (see kPointerOverlayHint) a canvas also outlines where
+ * its graphics catch pointers, which the picture alone does not tell: a graphic faded to nothing is
+ * not drawn but is still hit.
  */
 #include "platform/ui/Canvas.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "platform/core/Engine.h"
@@ -21,6 +24,22 @@
 #include "platform/ui/TextEngine.h"
 
 namespace um::ui {
+
+namespace {
+// The SDL hint, or environment variable, that turns the pointer overlay on. Unset, "0" or "false"
+// leaves it off; "all" adds the clips and the targets that a group lets pointers through; any
+// other value outlines only the graphics that catch pointers.
+constexpr const char* kPointerOverlayHint = "UM_UI_POINTER_OVERLAY";
+
+enum class PointerOverlay { Off, Catching, All };
+
+// Asked on every draw, so the overlay can be switched while the program runs.
+PointerOverlay pointerOverlay() {
+  if (!SDL_GetHintBoolean(kPointerOverlayHint, SDL_FALSE)) return PointerOverlay::Off;
+  const char* value = SDL_GetHint(kPointerOverlayHint);
+  return value && SDL_strcasecmp(value, "all") == 0 ? PointerOverlay::All : PointerOverlay::Catching;
+}
+}  // namespace
 
 Canvas::Canvas() = default;
 Canvas::~Canvas() = default;
@@ -211,6 +230,67 @@
   for (SceneObject* ch : obj.children()) collectNode(*ch, f, clip, clipped, alpha, blocks, out);
 }
 
+namespace {
+// What a listed graphic does with pointers over it, wherever in its rectangle they are. Ray casts
+// and the overlay both go by this, so the overlay cannot show something else than is hit.
+enum class PointerUse { Catches, LetThrough, Ignores };
+
+PointerUse pointerUse(const Canvas::Item& it) {
+  if (!it.graphic->raycastTarget || !it.graphic->isActiveAndEnabled()) return PointerUse::Ignores;
+  return it.blocksRaycasts ? PointerUse::Catches : PointerUse::LetThrough;
+}
+
+// Whether the alphas that make up the graphic's final colour leave nothing of it to see.
+bool fullyTransparent(const Canvas::Item& it) {
+  return it.alpha <= 0 || it.graphic->color.a * it.graphic->tint.a <= 0;
+}
+
+constexpr Color kCatchingColor{0.2f, 1, 0.3f, 1};
+constexpr Color kTransparentColor{1, 0.2f, 0.2f, 1};  // catches pointers, but cannot be seen
+constexpr Color kLetThroughColor{1, 0.9f, 0.2f, 1};
+constexpr Color kClipColor{0.3f, 0.6f, 1, 1};
+
+// Four strips inside the rectangle, which is first widened to whole pixels so that they meet.
+void outline(Painter& paint, const Rect& r, float thickness, Color c) {
+  if (r.width <= 0 || r.height <= 0) return;
+  float x0 = std::floor(r.xMin()), y0 = std::floor(r.yMin());
+  float w = std::ceil(r.xMax()) - x0, h = std::ceil(r.yMax()) - y0;
+  // Too small for a hole in the middle: the strips would overlap.
+  if (w <= 2 * thickness || h <= 2 * thickness) {
+    paint.fillRect({x0, y0, w, h}, c);
+    return;
+  }
+  float inner = h - 2 * thickness;
+  paint.fillRect({x0, y0, w, thickness}, c);
+  paint.fillRect({x0, y0 + h - thickness, w, thickness}, c);
+  paint.fillRect({x0, y0 + thickness, thickness, inner}, c);
+  paint.fillRect({x0 + w - thickness, y0 + thickness, thickness, inner}, c);
+}
+
+// Outlines the part of each target that a pointer can reach: on the screen and inside the clip.
+void drawPointerOverlay(Painter& paint, const std::vector<Canvas::Item>& items, const Rect& screen, float thickness,
+                        bool all) {
+  const Rect* lastClip = nullptr;
+  for (const Canvas::Item& it : items) {
+    // Neighbours under one mask share its clip, which is then outlined once.
+    if (all && it.clipped && (!lastClip || !(*lastClip == it.clip))) {
+      outline(paint, Rect::intersect(it.clip, screen), thickness, kClipColor);
+      lastClip = &it.clip;
+    }
+    PointerUse use = pointerUse(it);
+    if (use == PointerUse::Ignores || (use == PointerUse::LetThrough && !all)) continue;
+    Rect region = Rect::intersect(it.screen, screen);
+    if (it.clipped) region = Rect::intersect(region, it.clip);
+    Color c = kCatchingColor;
+    if (use == PointerUse::LetThrough)
+      c = kLetThroughColor;
+    else if (fullyTransparent(it))
+      c = kTransparentColor;
+    outline(paint, region, thickness, c);
+  }
+}
+}  // namespace
+
 void Canvas::draw(SDL_Renderer* renderer) {
   drawn_ = 0;
   if (!renderer || !isActiveAndEnabled()) return;
@@ -233,6 +313,8 @@
   bool clipOn = false;
   Rect current{};
   for (const Item& it : items) {
+    // Ray casts do not look at alpha: what is skipped here can still catch pointers, and the
+    // overlay gives it a colour of its own.
     if (it.alpha <= 0) continue;
     if (it.clipped) {
       if (it.clip.width <= 0 || it.clip.height <= 0) continue;
@@ -255,8 +337,15 @@
     it.graphic->draw(ctx, it.screen);
     ++drawn_;
   }
-  // Leaves no clip behind for whatever draws next on this renderer.
+  // Leaves no clip behind for the overlay or for whatever draws next on this renderer.
   if (clipOn) SDL_RenderSetClipRect(renderer, nullptr);
+  // Over all graphics, and through the painter, so it must come before the painter's frame ends.
+  // The outlines are not counted in drawn_.
+  if (PointerOverlay overlay = pointerOverlay(); overlay != PointerOverlay::Off) {
+    Rect screen{0, 0, static_cast<float>(screenW_), static_cast<float>(screenH_)};
+    float thickness = std::max(1.0f, std::round(ctx.scale));
+    drawPointerOverlay(paint, items, screen, thickness, overlay == PointerOverlay::All);
+  }
   text.endFrame();
   paint.endFrame();
 }
@@ -269,7 +358,7 @@
   // at index 0 and on an empty list.
   for (size_t i = items.size(); i-- > 0;) {
     const Item& it = items[i];
-    if (!it.graphic->raycastTarget || !it.blocksRaycasts || !it.graphic->isActiveAndEnabled()) continue;
+    if (pointerUse(it) != PointerUse::Catches) continue;
     if (it.clipped && !it.clip.contains(screen)) continue;
     // The plain rectangle test comes first, so the graphic's own hit() is asked only about points
     // inside it.
